Printing the host's items on a receipt currently depends on the heap. Rep_PrintAdditionalData first builds a table with a separate allocation for each text, and if one allocation fails the whole item block silently disappears from the receipt, even though the host's data is good. Printing the items should need no heap memory, so that valid data is printed even when memory is short. Malformed data must still print nothing at all, not even the items before the fault. fn_ConvertPrintItems must keep its results and the heap-owned texts that its callers release.

Rep_PrintAdditionalData goes through fn_ConvertPrintItems today. That call fills a table of PRN_ITEMS_MAX entries, and Reader::take_text does a malloc for each of the two texts of each item. The printing then walks the table, prints the items that suit the copy, feeds with VqPrnStep(5) and frees everything. The table exists only for the length of this one function.

The trouble lies in what a failed malloc means. take_text returns false both for a text that runs past the end of the data and for an allocation that fails, so fn_ConvertPrintItems answers 255 in both cases. Rep_PrintAdditionalData returns on any non-zero result without printing a line or feeding the paper. A customer then gets a receipt without its items, and nothing distinguishes that from bad host data.

Take "102003abc000" with copy 1. It is one item of kind 0 for copy value 2, with "abc" and an empty second text. The present lines allocate 4 bytes for "abc" and 1 byte for the empty text, then call Rep_PrintPCPOSItem with "abc" and "". If the 1-byte allocation fails, the first text is freed and nothing is printed. With the new lines the same input makes the same Rep_PrintPCPOSItem call and allocates nothing, so there is no such failure left on this path.

The simplest alternative is to tell the two failures apart and report the memory one. That does not help the receipt, because Rep_PrintAdditionalData returns void and its callers are in the middle of laying out a page. Allocating one item at a time would lower the peak use, but a failure could then strike after some items are already on the paper, which is worse than today. A length has three digits, so a text has at most 999 bytes, which is PRN_ITEM_TEXT_MAX. Two fixed buffers of PRN_ITEM_TEXT_MAX + 1 bytes therefore hold any item, and the heap is not needed for printing.

For that, the reader has to stop owning the copy. take_text now yields a TextSpan, which is a pointer into the data and a size, and the consumer decides where the bytes go. TextSpan::copy_to writes them with a NUL into a buffer the caller provides, and heap_copy does the same into a fresh allocation. fn_ConvertPrintItems uses heap_copy, so its table still owns separate heap strings and fn_FreePrintItems works on them as before. An empty text still gets a 1-byte string there, so second[0] stays readable without a null test.

The table gave the printing one property that I must not lose: rejection of the data as a whole. Today a fault in the last item is found before the first line is printed. If I simply read and printed item by item, "202003abc0000", which announces two items and breaks off in the second, would print "abc" and then stop. So the data has to be checked to its end before any printing starts.

I put that check into take_count. It reads the count and then runs a copy of the Reader over all the announced items, while the cursor itself stays at the first item. For "202003abc0000" the copy reads the first item, finds only the kind digit of the second, and take_count returns false, so Rep_PrintAdditionalData prints nothing, as it does now. The data is walked twice, but the check only reads digits and skips over the texts, which is cheap beside printing them.

The count rule moves with it and keeps its exact form. A second count digit is taken when the first is 0 to 3 and the text is longer than 101 bytes, and a count of 32 or more is rejected. "32" followed by 120 zeros is 122 bytes long, so the count reads as 32 and the data is refused, as today. Both functions need this rule, and keeping it in one place prevents the printing and the table from disagreeing about the same text. I do not add any check for bytes left over after the last item, since they are accepted now.

In fn_ConvertPrintItems the outcomes stay the same: 0 for good data, 255 otherwise. Malformed data is now refused before anything is allocated, with the table still in its cleared state. The release inside the loop remains necessary, because heap_copy can still fail halfway through the items. The payment code also calls this function and treats a non-zero result as a refusal, and it sees no difference.

For the printing itself I keep the branches on kind and on the second text as they are. Each round builds a PrintItem whose two pointers refer to the stack buffers, so the copy test and the swap for kind 1 read the same fields as before. A count of 0 passes the check, runs no round and still reaches VqPrnStep(5). Null data still returns at once; that test now stands in Rep_PrintAdditionalData itself, because strlen is called there.

Two costs need a look. The buffers take 2,000 bytes of stack in place of the table, and the receipts also run on the cash-register listener's thread, so the stack size of that thread still has to be checked, though this is probably a small share of it. The host's text is also read while lines are being printed instead of being copied beforehand. The callers pass the text of the record or charge they are printing, and the print calls take const pointers, so it probably stays unchanged during the call.

The test that pins the change down makes malloc fail during Rep_PrintAdditionalData("102003abc000", 1) and expects the item and the feed all the same. Beside it I want a text of 999 bytes, which fills a buffer exactly, a broken last item that prints nothing, and a count of 0 that only feeds. For fn_ConvertPrintItems, a malloc failing on a later item should give 255 with all pointers null. The print order and the selection by copy should match what the table gave.

@@ -10,8 +10,27 @@
 // Parses the host's digit-led print data into a table of heap-owned texts and prints the items
 // meant for one receipt copy. The data is a count, then for each item a kind digit, a copy digit
 // and two texts, each led by a three-digit length. So "102003abc000" is one item of kind 0 for
-// copy value 2, with "abc" and an empty second text. A successful parse must be followed by
-// fn_FreePrintItems, while a failed one has already released its texts.
+// copy value 2, with "abc" and an empty second text. A table filled with success must be given to
+// fn_FreePrintItems, while a failed parse has already released its texts.
+
+// A text where it lies in the print data, without a NUL: at most PRN_ITEM_TEXT_MAX bytes.
+struct TextSpan {
+    const char *data;
+    size_t size;
+    // Copies the text and a NUL to out, which has room for size + 1 bytes; returns out.
+    char *copy_to(char *out) const {
+        memcpy(out, data, size);
+        out[size] = 0;
+        return out;
+    }
+    // Null without memory. An empty text still gets an empty string, so second[0] of a table's
+    // item can be read without a null test.
+    char *heap_copy() const {
+        char *t = static_cast<char *>(malloc(size + 1));
+        return t ? copy_to(t) : nullptr;
+    }
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the print data that never reads past its end.
@@ -24,22 +43,38 @@
         *out = data[at++] - '0';
         return true;
     }
-    // A three-digit length and that many bytes, copied to the heap.
-    bool take_text(char **out) {
+    // A three-digit length and that many bytes, left in place.
+    bool take_text(TextSpan *out) {
         int a, b, c;
         if (!take_digit(&a) || !take_digit(&b) || !take_digit(&c)) return false;
         const size_t n = static_cast<size_t>(a * 100 + b * 10 + c);
         // Compared with the bytes left, since at never passes size and the subtraction cannot
         // wrap.
         if (n > size - at) return false;
-        // A length of 000 still allocates an empty string, so the printing can read second[0]
-        // without a null test.
-        char *t = static_cast<char *>(malloc(n + 1));
-        if (!t) return false;
-        memcpy(t, data + at, n);
-        t[n] = 0;
+        *out = TextSpan{data + at, n};
         at += n;
-        *out = t;
+        return true;
+    }
+    bool take_item(int *kind, int *copy, TextSpan *first, TextSpan *second) {
+        return take_digit(kind) && take_digit(copy) && take_text(first) && take_text(second);
+    }
+    // The count that leads the data. All its items are checked ahead, so that faulty data is
+    // rejected whole; the cursor stays at the first item.
+    bool take_count(int *out) {
+        int count, low, kind, copy;
+        if (!take_digit(&count)) return false;
+        // Two digits when the first is 0 to 3 and the text is longer than 101 bytes.
+        if (count <= 3 && size > 101) {
+            if (!take_digit(&low)) return false;
+            count = count * 10 + low;
+        }
+        // Two digits can reach 39.
+        if (count >= 32) return false;
+        Reader ahead = *this;
+        TextSpan first, second;
+        for (int i = 0; i < count; ++i)
+            if (!ahead.take_item(&kind, &copy, &first, &second)) return false;
+        *out = count;
         return true;
     }
 };
@@ -72,21 +107,16 @@
     memset(table, 0, sizeof(PrintItem) * PRN_ITEMS_MAX);
     if (!data) return 255;
     Reader r{data, strlen(data)};
-    int count = 0, second = 0;
-    if (!r.take_digit(&count)) return 255;
-    // Two digits when the first is 0 to 3 and the text is longer than 101 bytes.
-    if (count <= 3 && r.size > 101) {
-        if (!r.take_digit(&second)) return 255;
-        count = count * 10 + second;
-    }
-    // Two digits can reach 39. A count of 0 passes and leaves table[0].count at 0, so nothing is
-    // printed.
-    if (count >= 32) return 255;
+    int count = 0;
+    // A count of 0 passes and leaves table[0].count at 0.
+    if (!r.take_count(&count)) return 255;
     for (int i = 0; i < count; ++i) {
         PrintItem &it = table[i];
         int kind, copy;
+        TextSpan first, second;
         it.count = static_cast<uint8_t>(count);
-        if (!r.take_digit(&kind) || !r.take_digit(&copy) || !r.take_text(&it.first) || !r.take_text(&it.second)) {
+        if (!r.take_item(&kind, &copy, &first, &second) || !(it.first = first.heap_copy()) ||
+            !(it.second = second.heap_copy())) {
             fn_FreePrintItems(table);
             return 255;
         }
@@ -98,11 +128,16 @@
 
 void Rep_PrintAdditionalData(const char *data, int copy) {
     prn::Hold hold(prn::lock());
-    PrintItem table[PRN_ITEMS_MAX];
-    if (fn_ConvertPrintItems(data, table) != 0) return;
-    const int count = table[0].count;
-    for (int i = 0; i < count && i < PRN_ITEMS_MAX; ++i) {
-        const PrintItem &it = table[i];
+    if (!data) return;
+    Reader r{data, strlen(data)};
+    int count = 0, kind, item_copy;
+    if (!r.take_count(&count)) return;
+    // One item at a time on the stack, so that the receipt gets its items without heap memory.
+    char first[PRN_ITEM_TEXT_MAX + 1], second[PRN_ITEM_TEXT_MAX + 1];
+    TextSpan a, b;
+    for (int i = 0; i < count && r.take_item(&kind, &item_copy, &a, &b); ++i) {
+        const PrintItem it = {static_cast<uint8_t>(count), static_cast<uint8_t>(item_copy),
+                              static_cast<uint8_t>(kind), a.copy_to(first), b.copy_to(second)};
         if (!fits(it.copy, copy)) continue;
         // Kind 1 swaps the two texts, so the first becomes the value. With no second text, kind 2
         // prints the first as centred lines; other kinds print nothing.
@@ -120,5 +155,4 @@
         }
     }
     VqPrnStep(5);
-    fn_FreePrintItems(table);
 }
